The export dialogs tell the user too little when an output path is a problem. A refusal shows only the general message, although the check also reports which path was concerned and why. The replace question says that a file exists, but not which file, how large or how recent it is, or that the name is a link. Show this information below the present texts in the built-in tips dialogs, and give those dialogs more width for it. A presenter installed through setPresenter must keep receiving exactly the texts it receives today.

validatePath takes a KOutputPath::Check and turns it into at most one message for the user. On a refusal it hands check.message to the presenter and nothing else. The Check structure also carries detail, documented as the path concerned and the cause, meant for a second line. So the reason has already been worked out, but it is dropped just before the user could read it.

The replace question has a similar gap. When a long picture would overwrite something, validatePath passes one fixed sentence saying that the file already exists. The user has to answer Yes or No without seeing the file name, its size or its age. The exists flag is also documented to cover a path that would follow a link, and in that case the sentence does not reveal that the data may land somewhere else.

The main constraint is the Presenter. Its two functions take a parent, a title and one text, and that signature is declared in the header, which other files rely on. I therefore cannot pass the detail as a separate argument. Whatever I want to show has to be part of the text, so composing a longer text is the natural way, and Presenter stays as it is.

Composing the longer text for everyone would be the simplest version, but it would change what an installed presenter records. The tests install presenters through setPresenter, and they probably compare the recorded strings. File size and modification time also depend on the machine and the locale, which makes them poor material for a recorded text. I therefore add the extra lines only when the built-in tips dialogs will show them, and an installed presenter keeps getting the bare message and the bare question.

That decision needs the same condition that presenter() already uses, namely that both refuse and confirmReplace are set. I move the condition into hasInstalledPresenter(), and both presenter() and the two text helpers ask it. If the helpers tested the functions separately, a half-filled Presenter could fall back to the dialogs and still be given the short texts. One consequence is that code which explicitly installs the result of tipsDialogPresenter() counts as having installed a presenter, so it sees the short texts. I accept that, because the documented way to restore the dialogs is to install an empty Presenter.

For refusals, refusalText returns check.message alone when detail is empty, so the dialog never ends in a blank line. Otherwise it joins the two with a newline. Suppose the message is "The path is too long." and the detail is "D:\out: 300 characters". Today the dialog receives only the first sentence. With the new text it receives both, one per line, while an installed presenter still receives just the first sentence.

For the replace question, replacedFileFacts reads the file through QFileInfo. It gives the name first, then the link target if the path is a symbolic link, then size and modification time. I show the file name rather than the full path, because the path comes from the dialog the user has just filled in, and a shorter line is easier to recognise. QLocale formats size and date, so they follow the user's conventions rather than a fixed pattern.

Take D:\out\Budget.png, an existing file of 2048 bytes. At present the dialog shows the single sentence about the file already existing. Afterwards the same sentence comes first, followed by "File: Budget.png", "Size: 2.00 KiB" in an English locale, and a "Modified:" line with the short local date and time. The answer is interpreted as before: only KTipsDialog::ResultYes lets the export go on, so closing the window still counts as a refusal to replace.

Links need some care. QFileInfo reports exists(), size() and lastModified() for the target, not for the link itself, which is useful here because the target is what would probably be overwritten. If the target is missing, exists() is false, and without a guard the dialog would claim a size of zero and an empty date. I therefore add size and time only when exists() is true. The same guard covers a file that disappears between the check and the question, in which case only its name is listed.

More lines, some of them holding paths, fit badly in a window sized for one sentence. KTipsDialog::showTips already accepts an extraWidth argument with a default of 0, and the built-in presenter does not use it. I pass 160 when the text contains a newline and 0 otherwise, so single-line messages keep their present width. The value 160 is a judgement, and it still has to be checked on screen, together with how the dialog breaks lines at a newline.

The new labels go through KExportPaths::tr, so they share the translation context of the existing strings. Until translations for them exist they appear in English below a translated question, which is still better than leaving the facts out. The question itself moves into a helper outside the class, but its wording and context do not change, so an existing translation keeps working. The comment at the top of the file should also say that the dialogs and an installed presenter now receive different texts, since that is the least obvious part of the behaviour.

A test can pin the compatible side directly. With a recording presenter installed, a refused path should yield exactly check.message, and an existing long picture should yield exactly the present question, with no newline in it. With the presenter emptied, a test would have to inspect the open KTipsDialog. It could check that the detail follows the message, that the file name follows the question, and that a link with a missing target shows neither size nor date.

@@ -3,7 +3,9 @@
  * path before an export. The checks come from KOutputPath::check; this code adopts the normalised
  * path it returns and reports a refusal or asks the replace question through a Presenter. The
  * Presenter is process-wide: setPresenter replaces it, and tests can install one that records
- * calls instead of showing dialogs.
+ * calls instead of showing dialogs. The built-in tips dialogs get further lines below the message
+ * (the cause of a refusal, the facts of the file to be replaced); an installed presenter gets the
+ * plain message or question only.
  */
 #include "kexportpaths.h"
 
@@ -12,16 +14,25 @@
 #include <kxapplication.h>
 #include <kunknown.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 KExportPaths::Presenter g_presenter;
 
-KExportPaths::Presenter presenter()
+bool hasInstalledPresenter()
 {
     // The installed presenter is used only when both of its functions are set; one that has only
     // one of them falls back entirely to the tips dialogs.
-    return g_presenter.refuse && g_presenter.confirmReplace ? g_presenter : KExportPaths::tipsDialogPresenter();
+    return g_presenter.refuse && g_presenter.confirmReplace;
+}
+
+KExportPaths::Presenter presenter()
+{
+    return hasInstalledPresenter() ? g_presenter : KExportPaths::tipsDialogPresenter();
 }
 
 bool hasActiveDocument()
@@ -40,6 +51,46 @@
     const QString native = QDir::toNativeSeparators(folder);
     // On Windows, "C:/docs" becomes "C:\docs\", while "C:\docs\" is returned unchanged.
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// Additional width of a tips dialog whose text has detail lines, which may hold long paths.
+constexpr int kDetailExtraWidth = 160;
+
+int extraWidthFor(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? kDetailExtraWidth : 0;
+}
+
+QString refusalText(const KOutputPath::Check &check)
+{
+    if (hasInstalledPresenter() || check.detail.isEmpty())
+        return check.message;
+    return check.message + QLatin1Char('\n') + check.detail;
+}
+
+// What lets the user recognise the file about to be replaced, one fact per line.
+QStringList replacedFileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList facts;
+    facts << KExportPaths::tr("File: %1").arg(file.fileName());
+    if (file.isSymLink())
+        facts << KExportPaths::tr("Link to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    // For a link these are the values of its target; a link whose target is missing has none.
+    if (file.exists()) {
+        QLocale locale;
+        facts << KExportPaths::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+        facts << KExportPaths::tr("Modified: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return facts;
+}
+
+QString replaceQuestion(const QString &path)
+{
+    const QString question = KExportPaths::tr("The file already exists,confirm to replace the original file.");
+    if (hasInstalledPresenter())
+        return question;
+    return question + QLatin1Char('\n') + replacedFileFacts(path).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,11 +112,12 @@
     Presenter p;
     p.refuse = [](QWidget *parent, const QString &title, const QString &message) {
         int mask = KTipsDialog::OkButton;
-        KTipsDialog::showTips(parent, title, message, &mask, nullptr);
+        KTipsDialog::showTips(parent, title, message, &mask, nullptr, extraWidthFor(message));
     };
     p.confirmReplace = [](QWidget *parent, const QString &title, const QString &question) {
         int mask = KTipsDialog::YesButton | KTipsDialog::NoButton;
-        return KTipsDialog::showTips(parent, title, question, &mask, nullptr) == KTipsDialog::ResultYes;
+        return KTipsDialog::showTips(parent, title, question, &mask, nullptr, extraWidthFor(question))
+            == KTipsDialog::ResultYes;
     };
     return p;
 }
@@ -102,12 +154,12 @@
         path = check.normalized;
     const Presenter p = presenter();
     if (!check.ok) {
-        p.refuse(parent, title, check.message);
+        p.refuse(parent, title, refusalText(check));
         return false;
     }
     // Only a long picture names a file that can be overwritten; for per-page output the path is a
     // folder, so no question is asked.
     if (longPicture && check.exists)
-        return p.confirmReplace(parent, title, tr("The file already exists,confirm to replace the original file."));
+        return p.confirmReplace(parent, title, replaceQuestion(path));
     return true;
 }
